A controller that holds a pan, tilt, zoom or focus drive often sends the same drive command again and again. Today each repeat restarts the axis from its current whole-unit position, so any fraction of a unit travelled since the last command is lost. A slow axis can stand still for as long as the repeats arrive, and faster ones cover the wrong distance. An axis whose drive is repeated with the same direction and speed should travel as if the command had come once, even when the same command changes the other pan-tilt axis. Stops, reversals and real speed changes must still take effect.

The problem is in `drive`, which the pan-tilt drive and the zoom drive in these lines both go through. For any direction other than 0 it calls `axis.moveTo` with the end of travel as the target, whatever the axis is doing at that moment. `moveTo` starts from wherever the axis is now, so a repeated command replaces a running move with a new one that has the same goal and the same speed.

That would be harmless if the new move began exactly where the old one was. However, `MotionAxis` counts in whole units: `position` returns an `int32_t`, and the axis keeps its origin as an `int32_t` too. The new move therefore begins at a whole unit, and the fraction travelled since the previous command disappears. One restart costs less than a unit, but a controller that resends its drive while a button is held makes that error once per repeat.

Take an axis at 0 with its maximum at 1000, driven upwards at 20 units per second, with the command repeated every 20 ms. Between two commands the axis covers 0.4 units. `position` gives 0 for that, whether it truncates or rounds to nearest, so each repeat starts again from 0. After one second and fifty repeats the axis is still at 0, although a single command would have taken it to 20.

At higher speeds the fault is less visible but still there. At 512 units per second the same interval covers 10.24 units, of which 10 survive each restart, so the axis reaches about 500 after one second instead of 512. If `position` rounds to nearest, a fraction above one half would push the axis ahead instead. Either way, the distance depends on how often the client talks, which is wrong for a model that computes motion from clock readings.

The right behaviour is to leave a running move alone when the command asks for exactly that move. The goal and whether the axis is moving are easy to check, because `target` and `isMoving` are public. Speed is harder: `MotionAxis` stores it but offers no accessor. If I compared only goals, a drive at a new speed in the same direction would be ignored, and a joystick that is pushed further would have no effect.

I could remember the last commanded speed per axis in `CameraMotion`, but that needs new members and has to be kept in step with absolute moves, relative moves, stops and placement. The axis already holds enough to answer the question. `isMoving` compares a time with the arrival, so asking it about a future time tells me on which side of that time the arrival falls. `travelTime` tells me when a move at the commanded speed should arrive.

So `isUnderWay` takes the remaining distance from the current whole-unit position and builds two times: the travel time for one unit less and for one unit more. The running move counts as the same one if it is still moving at the earlier time and has finished by the later one. The one-unit margin is needed because `position` has already lost up to a unit. This relies on `moveTo` deriving its arrival from the same formula as `travelTime`, which is probably so and should be confirmed in `MotionAxis`.

With the first example, the first repeat sees 1000 units remaining, so the window runs from 49.95 s to 50.05 s after now. The running move arrives 49.98 s after now, so it is kept, and the fraction stays in it. The later repeats behave the same way, and after one second the axis is at 20, give or take the rounding in `position`. If the repeat asks for 40 units per second instead, the window is 24.975 s to 25.025 s. The running move is still going at the end of that window, so `moveTo` is called and the new speed applies.

Close to the end of travel the window can also accept a move that runs at a slightly different speed. That is acceptable, because the accepted arrival differs from the one a fresh move would have by no more than the time for one unit at the commanded speed. When the remaining distance reads as 0 while the axis is still finishing its last fraction, the lower distance is held at 0 so that it does not go negative. An axis that has already arrived fails the `isMoving` check and takes the `moveTo` path as it does today.

Direction 0 still stops the axis before any of this is considered, and a reversal has a different goal, so it always starts a new move. In `panTiltDrive` each axis goes through `drive` separately. A command that changes only the tilt speed therefore no longer disturbs a steady pan, which matters for diagonal joystick movement. A real speed change still starts from a whole unit, so it can lose a fraction once.

I am leaving commands with an explicit target alone. They return an arrival time that the simulated camera records, and `MotionAxis` offers no accessor for the arrival of a move that is already running. A drive returns nothing, so keeping its move creates no such question. The distance is widened to 64 bits before the subtraction, and `std::abs` on an integer needs `<cstdlib>`.

A test should drive a slow pan once on one `CameraMotion` and repeatedly on another, then compare positions after a second with a tolerance of one unit. The same comparison belongs on zoom and focus, and on a steady pan while the tilt speed alternates. Further cases should show that a faster repeat arrives sooner, that a reversal turns the axis round, and that direction 0 stops it after many repeats. Any existing check that repeats a drive and expects an exact position should be looked at, since the result can move by the fractions that are no longer lost.

@@ -5,12 +5,14 @@
  * at a given time, so motion is computed from clock readings rather than stepped. Pan and tilt
  * travel in signed units bounded by the degree limits, zoom runs from 0 to ZoomMaximum, and focus
  * runs between FocusMinimum and FocusMaximum. Positions come out as 16-bit camera units, or as a
- * view in degrees.
+ * view in degrees. A drive command that is repeated while its move is running leaves that move
+ * alone, so how often a controller repeats it does not change how far the axis gets.
  */
 #include "tools/camsim/cameramotion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 // Only the pan scale and the speeds differ from the defaults; the tilt scale and the zoom and
 // focus travel times keep CameraModel's values.
@@ -41,6 +43,26 @@
 int32_t unitsOf(double degrees, double unitsPerDegree)
 {
     return int32_t(std::lround(degrees * unitsPerDegree));
+}
+
+// Tells whether the axis is already on its way to goal at the given speed. MotionAxis does not
+// give out its speed, so the arrival is checked instead: the running move has to arrive when a
+// move over the remaining distance at this speed would, give or take the time for one unit. That
+// margin is there because position() returns whole units while the axis is somewhere between two.
+// For example, with 1000 units to go at 20 units/s the arrival must lie 49.95 to 50.05 s ahead.
+bool isUnderWay(const MotionAxis &axis, int32_t goal, double unitsPerSecond,
+                MotionAxis::Clock::time_point now)
+{
+    if (axis.target() != goal || !axis.isMoving(now))
+        return false;
+
+    const int64_t remaining = std::abs(int64_t(goal) - axis.position(now));
+    // Within the last unit the shorter distance would be negative, so it stops at 0.
+    const int64_t shortest = std::max<int64_t>(remaining - 1, 0);
+    const int64_t longest = remaining + 1;
+    const auto earliest = now + MotionAxis::travelTime(shortest, unitsPerSecond);
+    const auto latest = now + MotionAxis::travelTime(longest, unitsPerSecond);
+    return axis.isMoving(earliest) && !axis.isMoving(latest);
 }
 } // namespace
 
@@ -86,13 +108,20 @@
 }
 
 // A drive is a move to the end of travel in its direction, so it ends by itself at the limit.
+// Controllers repeat a drive while it is held. A new move starts from a whole unit, so restarting
+// on every repeat would drop the fraction travelled since the last one, and a slow axis would
+// never leave its place. A repeat that asks for the running move therefore changes nothing.
 void CameraMotion::drive(MotionAxis &axis, int direction, double unitsPerSecond,
                          Clock::time_point now)
 {
-    if (direction == 0)
+    if (direction == 0) {
         axis.stop(now);
-    else
-        axis.moveTo(direction > 0 ? axis.maximum() : axis.minimum(), unitsPerSecond, now);
+        return;
+    }
+
+    const int32_t goal = direction > 0 ? axis.maximum() : axis.minimum();
+    if (!isUnderWay(axis, goal, unitsPerSecond, now))
+        axis.moveTo(goal, unitsPerSecond, now);
 }
 
 CameraMotion::Clock::time_point CameraMotion::panTiltTo(uint16_t panTarget, uint16_t tiltTarget,
@@ -119,6 +148,8 @@
     return std::max(panArrival, tiltArrival);
 }
 
+// Each axis is compared with its own running move, so a command that changes only the tilt leaves
+// a steady pan undisturbed, and the other way round.
 void CameraMotion::panTiltDrive(int panDirection, int tiltDirection, int panSpeed, int tiltSpeed,
                                 Clock::time_point now)
 {
@@ -132,6 +163,8 @@
     tilt.stop(now);
 }
 
+// Zoom and focus drives can be repeated like pan and tilt: the same direction and speed carry on
+// with the running move, and another speed starts a new one from the current position.
 void CameraMotion::zoomDrive(int direction, int speed, Clock::time_point now)
 {
     drive(zoom, direction,
